Simplify how RGNODE handles a GNODE card, without changing what it accepts, rejects or reports. Today it counts a card before it checks NODENO, then has to take the count back on a mismatch. It also judges NDOF and DOFCOD into a flag, and much further down combines that flag with a second test of NDOF to decide whether the node gets a boundary condition. A reader has to hold both in mind to follow the routine. The count should move only for a card whose NODENO is right, and the boundary-condition question should be settled in one place.

RGNODE keeps two pieces of state that it sets early and corrects or reinterprets later. The first is `r.node_counter`, which goes up before the card's NODENO is compared with it and goes down again when they differ. The second is `legal`, which starts as true, is cleared in two branches, and is read only near the end in `!legal || ndof == 6`. Neither is wrong, but both make the routine harder to follow than the rules it implements.

The counter rule is simple: a card must carry the next number, and a card that does not carry it is not counted. I can write that directly by comparing `number` with `r.node_counter + 1` and incrementing only after the comparison succeeds. Suppose the counter is 4 and a card gives NODENO 7. At present the counter becomes 5, the mismatch is reported through `illegal_value`, and the counter returns to 4. With the new order 7 is compared with 5, the same report is made, and the counter stays at 4 throughout. A card with NODENO 5 leaves the counter at 5 either way.

The boundary-condition rule is spread over two distant conditions. A node gets a record only when NDOF is 1 to 5 and the DOF code names a proper set of degrees of freedom. An NDOF of 6 is legal but needs no record, while an illegal NDOF or DOF code rejects the card and also gives no record. So the code near the end really asks one question, and I want a function in the unnamed namespace, `needs_boundary`, to answer it. It fills `codes` when the answer is yes and reports the illegal field when there is one.

Take NDOF 7. The present code reports NDOF, clears `legal`, and later returns because `!legal` holds. The new function reports NDOF and returns false, and the later test returns on that alone. With NDOF 6 the present code leaves `legal` true and returns later because of `ndof == 6`, whereas the new function returns false before it calls `codes_of_dof_code`. The DOF code is therefore still ignored for such a node, whatever it holds. With NDOF 3 and a DOF code that `codes_of_dof_code` accepts, both versions go on to `pg::NEWBND` with the same codes.

A smaller step would be to drop `legal` and test `good` instead, since `illegal_value` rejects the card by way of `good`. I decide against it because the second test of `ndof` would remain, and the reader would still have to join two facts to see when a record is made. A named result says it outright.

It is tempting to go further and call `needs_boundary` right where the record is made, which would remove the local variable as well. That would move the NDOF and DOFCOD messages to after the node is created, and they would be lost if the routine returned before that point. The comment above the check also explains that a rejected card still uses up its number and still gets its node, so the judgement has to come first and must not end the routine. I therefore keep the call where the check stands now and hold the answer in `with_boundary`.

The other `--r.node_counter`, just above the final test, stays. It belongs to a different case, in which the node has already been made and turns out to have another internal number, so it cannot be checked in advance. The increment also has to stay ahead of the node creation, so that a failure there leaves the same count as it does now.

No caller has to change, because the signature of RGNODE is untouched and the new function is local. Tests should pin down a wrong NODENO followed by a card with the expected number, which must be accepted. They should also cover NDOF 0 and 7, NDOF 6 with a meaningless DOF code, and an NDOF below 6 with both a good and a bad DOF code. For each of these they should check the message, `good`, the counter and whether the node has a boundary condition.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// Whether the node of a GNODE card needs a boundary-condition record, with
+// its codes if so. A node with all six degrees of freedom needs none, and
+// its DOF code is not looked at. An illegal NDOF or DOF code rejects the
+// card and gives no record either.
+bool needs_boundary(std::int32_t ndof, std::int32_t dof_code, pg::Bndcod& codes, int& good)
+{
+    if (ndof < 1 || ndof > 6) {
+        illegal_value("NDOF", ndof, good);
+        return false;
+    }
+    if (ndof == 6)
+        return false;
+    if (!codes_of_dof_code(dof_code, ndof, codes)) {
+        illegal_value("DOFCOD", dof_code, good);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void interfacefile::detail::RGNODE(Reading& r, int& good)
@@ -48,25 +67,17 @@
     if (!integer_field(r, 1, "NODEEXT", external, good) || !integer_field(r, 2, "NODENO", number, good) ||
         !integer_field(r, 3, "NDOF", ndof, good) || !integer_field(r, 4, "DOFCOD", dof_code, good))
         return;
+    if (number != r.node_counter + 1) {
+        illegal_value("NODENO", number, good);
+        return;  // not counted: the next card must carry the number expected here
+    }
     ++r.node_counter;
-    if (number != r.node_counter) {
-        illegal_value("NODENO", number, good);
-        --r.node_counter;  // the next card must carry this number again
-        return;
-    }
     // A card with an illegal NDOF or DOF code is rejected but uses up its
     // number: its node is made all the same, without a boundary-condition
     // record, so the nodes after it keep the numbers their cards give (a
     // rejected card deletes the superelement at the end of the READ).
     pg::Bndcod codes{};
-    bool legal = true;
-    if (ndof < 1 || ndof > 6) {
-        illegal_value("NDOF", ndof, good);
-        legal = false;
-    } else if (ndof < 6 && !codes_of_dof_code(dof_code, ndof, codes)) {
-        illegal_value("DOFCOD", dof_code, good);
-        legal = false;
-    }
+    const bool with_boundary = needs_boundary(ndof, dof_code, codes, good);
     if (r.permutation_root.is_none() && pg::PRGSWT(6))
         pg::GNPTR(r.permutation_root);
     pg::Ptr node;
@@ -88,7 +99,7 @@
         --r.node_counter;
         return;
     }
-    if (!legal || ndof == 6)
+    if (!with_boundary)
         return;
     pg::Ptr boundary;
     pg::NEWBND(0, codes, pg::Ptr::none(), boundary, r.status);
